Sound blocks always tell the client that they use entry 0 of the format list it sent. The samples are always 16-bit stereo PCM at 44100 Hz, so a client that lists another format first decodes them wrongly and plays noise or the wrong speed.

The format number in a block should point to the entry of the client's list that describes the PCM we offer, and to the first one if several do. A client whose list has no such entry should be treated as today, with number 0. The bytes of our own offer must not change.

The WaveInfo PDU carries a format number, and the client uses it to look up an entry in the format list that it sent itself. When that list arrives, the present code stores each entry in m_formats and then takes only the number of entries from it. Nothing in this step looks at what the entries say or sets m_formatNo, so the number keeps its starting value of 0, whatever order the client chose.

That works as long as the client answers with our one format, or puts it first. The handler accepts any number of entries in any order, though, and the samples have a fixed form: WAVE_FORMAT_PCM, 2 channels, 44100 Hz, 16 bits. If entry 0 is something else, each block is labelled with a format that its bytes do not have.

Suppose a client sends two entries, first tag 2 with 2 channels at 22050 Hz and 4 bits, then tag 1 with 2 channels at 44100 Hz and 16 bits. Under the present lines m_formatNo stays 0 and the client decodes plain PCM as the compressed format. Under the new lines the search skips entry 0 because its tag differs, finds entry 1 and sends 1. If entry 0 is instead PCM at 22050 Hz, the tag matches but the rate does not, so the result is again 1 and the sound no longer plays at half speed. A list that contains only our format gives 0 before and after.

The search belongs right after the list has been read, at the point where formats is set. All entries are in m_formats there, and the work still happens in the scope that fills the list, before the training message goes out. I could search in SendWave instead, but that would repeat the same scan for each block although the answer changes only with a new list. Converting the samples to whatever entry 0 asks for would be a much larger job, and it is unnecessary when the client has already listed the format that we send.

The comparison needs the same values that SendFormats writes, which today are bare numbers in its Put calls. If I typed them a second time, the offer and the check could drift apart. I therefore name them once at the top of the file and use them in both places. The block align and the byte rate are computed from the others: 2 channels of 16 bits give 4 bytes, and 44100 times 4 gives 176400. These are the numbers that SendFormats puts out now, so the offer stays identical on the wire.

For a match I compare the tag, the channel count, the sample rate and the bit depth. The byte rate and the block align follow from these for PCM, so a client that fills them in carelessly should not lose its match. Extra bytes after the fixed part do not matter for PCM either. Each stored entry starts with the 18 bytes of the fixed part, and the highest offset that the check reads is 15, so it needs no length test of its own.

If no entry matches, the number is set to 0. Such a client is no better off than today, but refusing it would turn sound off for someone who may hear something now, and that is a separate decision. Setting 0 before the search also matters when a client sends a second list: a number chosen from the earlier list must not survive into one that is ordered differently or is shorter. When several entries match, the first one wins, which respects the client's order. The list's count is a 16-bit value, so the index always fits in m_formatNo.

A test should send a list with a foreign format first and ours second, complete the training, play a block and expect 1 in the format field of the WaveInfo. A second case should send only foreign formats and expect 0. It is also worth comparing the offered format byte for byte, because its values now come from the shared constants. FormatCount still reports the whole list, since the search only reads m_formats.

@@ -12,6 +12,26 @@
 #include "net/rdp/rdp_text.h"
 #include "plugins/sound/snd_util.h"
 
+namespace {
+
+// The one format offered to the client, which is also the form of the samples in every block.
+constexpr uint16_t kPcmTag = 1; // WAVE_FORMAT_PCM
+constexpr uint16_t kPcmChannels = 2;
+constexpr uint32_t kPcmRate = 44100;
+constexpr uint16_t kPcmBits = 16;
+constexpr uint16_t kPcmBlockAlign = kPcmChannels * kPcmBits / 8;
+constexpr uint32_t kPcmByteRate = kPcmRate * kPcmBlockAlign;
+
+// Whether an AUDIO_FORMAT from the client's list, at least its 18 fixed bytes, describes that
+// format. The byte rate and the block align follow from the other fields and are not compared.
+bool IsOfferedFormat(const RdpBytes& format) {
+    auto u16 = [&format](size_t at) { return uint16_t(format[at] | format[at + 1] << 8); };
+    uint32_t rate = uint32_t(u16(4)) | uint32_t(u16(6)) << 16;
+    return u16(0) == kPcmTag && u16(2) == kPcmChannels && rate == kPcmRate && u16(14) == kPcmBits;
+}
+
+} // namespace
+
 // Resets the block numbers and the failure count as well, which Stop leaves as they are.
 void RdpSound::Init(RdpSession* session, RdpChannelSink* sink) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -81,8 +101,8 @@
         s.PutU8(0) || s.PutU16LE(5) || s.PutU8(0))
         return 1;
     // WAVE_FORMAT_PCM, 2 channels, 44100 Hz, 176400 bytes/s, block align 4, 16 bits, no extra.
-    if (s.PutU16LE(1) || s.PutU16LE(2) || s.PutU32LE(44100) || s.PutU32LE(176400) || s.PutU16LE(4) ||
-        s.PutU16LE(16) || s.PutU16LE(0))
+    if (s.PutU16LE(kPcmTag) || s.PutU16LE(kPcmChannels) || s.PutU32LE(kPcmRate) ||
+        s.PutU32LE(kPcmByteRate) || s.PutU16LE(kPcmBlockAlign) || s.PutU16LE(kPcmBits) || s.PutU16LE(0))
         return 1;
     return m_session->sender().SendChannelPdu(s, uint16_t(m_session->soundChannel), true, true, 0);
 }
@@ -123,7 +143,8 @@
     RdpSender& sender = m_session->sender();
     RdpStream info(1600, 64);
     // The size covers the Wave PDU too: 12 bytes of body here plus the n - 4 still to come make n
-    // + 8. It must fit in 16 bits, so kMaxBlock cannot exceed 65527.
+    // + 8. It must fit in 16 bits, so kMaxBlock cannot exceed 65527. The format number is an index
+    // into the client's own list, not into the list offered to it.
     if (Put(info, 2, uint16_t(n + 8)) || info.PutU16LE(t) || info.PutU16LE(formatNo) || info.PutU8(block) ||
         info.PutFill(0, 3) || info.PutBytes(data, 4) || sender.SendChannelPdu(info, channel, true, true, 0))
         return 1;
@@ -245,6 +266,15 @@
                 if (in.Read(format.data() + 18, extra)) return 1;
                 m_formats.push_back(std::move(format));
             }
+            // The blocks name their format by its place in this list, and the client may put others
+            // before ours. Without a match the number is 0.
+            m_formatNo = 0;
+            for (size_t i = 0; i < m_formats.size(); ++i) {
+                if (IsOfferedFormat(m_formats[i])) {
+                    m_formatNo = uint16_t(i);
+                    break;
+                }
+            }
             formats = m_formats.size();
         }
         // Bit 0 of the flags and at least one format are needed to go on; otherwise the channel
